The translation fuzz target judges a successful translation only by whether the SPIR-V module validates or the GLSL text compiles. A translator that breaks the documented accessor rules, or describes resources with bindings it was never given, goes unnoticed, although a host relies on both. The target should treat these as findings for both back ends. It should also explore hosts whose subgroup is narrower than a warp, which no input reaches today. Inputs with the top bit of the first fact byte set may change meaning for this. Typed errors about bad code stay acceptable.

The target runs each input through `RunTranslator` twice, once for SPIR-V and once for GLSL. In both places it builds a plain `Fv::FenkVanterAccessor`, and after a success it looks only at the output. For SPIR-V that is `CheckModule(program.BinaryCode)`. For GLSL it is the text taken from `program.Code`, together with the stage taken from `program.Info`.

That leaves two parts of a translation unjudged. One is the conversation with the accessor, meaning the binding allocations, the transform feedback questions and the reports about omitted instructions. The other is most of `program.Info`. A host uses the descriptors to attach buffers and textures, so a module can be perfectly valid and still be useless when a descriptor names the wrong binding. Neither the validator nor glslang is ever given the descriptors, so they cannot notice this.

The rules to check already exist in the comments of `IGpuAccessor`. Transform feedback buffer indices run from 0 to 3. A texture or image allocation takes a count of consecutive numbers. A left-out global memory or bindless access is reported once per instruction, and a narrow subgroup is reported at most once per translation. `FenkVanterAccessor` is deliberately not final so that test tools can watch the questions, so I derive from it and leave the driver's accessor untouched.

The derived class, `CheckedAccessor`, checks each call and then forwards it to the base class. The answers therefore still come from the job, and the translator sees the same accessor behaviour as in the tool. The alternative is to inspect `Notes()` after the run, but notes are text meant for people. They would tie the target to wording, and a wrong index or count would not appear there at all.

A broken rule ends in `ContractFault`, which prints the back end and the reason and then traps. Throwing an exception would be the wrong choice here. Both translations run inside a `try` whose handler passes the error to `CheckFailure`, and the outcome would depend on how `IsInternalFault` classifies my exception. A trap inside the callback also leaves the translator's stack in the crash report, which is where the bad call comes from.

For reports about instructions I require a non-empty name and an address below the size of the code. I do not require the address to be a multiple of 8. Hostile code may contain branches to odd targets, and the interface only promises a byte address in the code. A stricter test could turn an accepted decoding into a false finding.

Duplicates need care, because the two kinds of report have different rules. `ReportUntranslated` comes once per emission, so the same address may legitimately arrive twice, and I leave repeats of it alone. Global memory and bindless omissions come once per instruction, so each kind keeps its own `std::set` of addresses, and a second insertion of the same address is a fault. The sets are separate because the interface states the rule for each report on its own.

The narrow subgroup report cannot be exercised with the present facts. `job["subgroup"]` is 64 or 32 depending on bit 0 of `f[7]`, and a guest warp has 32 lanes, so the host is never narrower. A check on that report alone would therefore be nearly dead code, and the facts have to widen along with it.

I use bit 7 of `f[0]` for this and keep bit 0 of `f[7]` as the choice between the smaller and the larger size. Take an input whose first fact byte is 0x80 and whose last is 0x00. Today it gives a subgroup of 32, and with the new lines it gives 8. If the last byte is 0x01, today's result is 64 and the new one is 16. With bit 7 clear the sizes stay 32 and 64, so the subgroup fact of those inputs does not move.

Saved inputs with that bit set will explore a different host. I accept that for a fuzz corpus, because the input stays the same length and no byte shifts position. Adding a ninth fact byte would be worse, since it would move the start of the code in every saved input.

Descriptors are checked by `CheckProgram` once the translation has succeeded. The accessor starts its numbers at 1 and exposes the next free one through `NextBinding()`, so any binding that was handed out lies from 1 up to one below that value. Suppose `NextBinding()` is 3 and a texture descriptor has `Binding` 5 with `ArrayLength` 1. Nothing in the present lines looks at that number. With the new check, 5 is greater than 3 minus 1, so the run stops. A `Binding` of 2 with the same length passes, because 2 is not greater than 2. Writing the comparison as `first > end - count` avoids overflow when a broken descriptor holds a huge `first`.

I do not check that two descriptors never share a number. The allocators never return a number twice, but that does not say whether two descriptors may deliberately refer to one resource, and I would be guessing. I also keep the stage check one-sided: with the `Compute` flag the result must be a compute program. Without the flag the stage probably comes from the program header, which the fuzzer controls, so I claim nothing there. The program's `Language` must equal the one requested in both cases.

`CheckProgram` has to run inside the `try` blocks, because both the accessor and the program live there. It reads only public members and throws nothing of its own about the input. In the SPIR-V path I place it before `CheckModule`, and in the GLSL path before the text is moved out, so both back ends are held to the same rules.

A useful regression test would pin down the boundaries: a descriptor ending exactly at `NextBinding()` passes, and one number further traps. It should also feed in an input with the first fact byte at 0x80 and code that uses a cross-lane operation, and expect a quiet run. Repeated `ReportUntranslated` calls for one address must stay quiet too, while a repeated global memory omission must not.

@@ -6,20 +6,27 @@
 // graphics) and small job facts, so both translation entries and the
 // accessor's answers are explored. Typed errors are the expected outcome of
 // bad code; crashes, leaks, sanitizer reports, hangs, a translation that
-// succeeds with a module the validator rejects, and an error that reports a
-// broken invariant or has no typed kind are the faults.
+// succeeds with a module the validator rejects, an error that reports a
+// broken invariant or has no typed kind, and a translation that breaks the
+// rules of IGpuAccessor or describes bindings it was never given are the
+// faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestTools/GlslCompiler.h"
 #include "TestTools/InternalFault.h"
 #include "TestTools/SpirvValidator.h"
+#include "Zerivox.Graphics.Shader/IGpuAccessor.h"
+#include "Zerivox.Graphics.Shader/ShaderStage.h"
+#include "Zerivox.Graphics.Shader/Translation/ShaderProgram.h"
 #include "Zerivox.Graphics.Shader/Translation/TranslationOptions.h"
 #include "driver/FenkVanter.h"
 #include "driver/FenkVanterAccessor.h"
@@ -30,6 +37,8 @@
 namespace Tr = Zerivox::Graphics::Shader::Translation;
 
 constexpr std::size_t FactBytes = 8;
+// Lanes of a guest warp; a host subgroup below this is a narrow one.
+constexpr int32_t GuestWarpLanes = 32;
 
 const char* Pick(uint8_t b, std::span<const char* const> names) { return names[b % names.size()]; }
 
@@ -82,7 +91,9 @@
         attr.push_back(Pick(static_cast<uint8_t>(f[6] >> (2 * i)), AttrTypes));
     job["attr"] = attr;
     job["fout"] = attr;
-    job["subgroup"] = (f[7] & 1) ? 64 : 32;
+    // 32 or 64 lanes, or 8 or 16 on a host narrower than a warp.
+    const int32_t subgroupBase = (f[0] & 128) ? GuestWarpLanes / 4 : GuestWarpLanes;
+    job["subgroup"] = (f[7] & 1) ? subgroupBase * 2 : subgroupBase;
     job["sbuf_align"] = 1 << (f[7] >> 1 & 7);
     job["gather_bias"] = f[7] >> 4;
     return job;
@@ -117,6 +128,109 @@
     }
 }
 
+// Whatever the input was, the translator keeps to the rules of its host
+// interface; a broken one is a finding even when the output is valid.
+[[noreturn]] void ContractFault(const char* backEnd, const std::string& what) {
+    std::fprintf(stderr, "%s translation broke a host contract: %s\n", backEnd, what.c_str());
+    __builtin_trap();
+}
+
+// The job's accessor, holding the translator to what IGpuAccessor states
+// about its calls. The answers are the base class's own.
+class CheckedAccessor final : public Fv::FenkVanterAccessor {
+  public:
+    CheckedAccessor(std::span<const uint8_t> code, const Fv::Json& job, const char* backEnd)
+        : FenkVanterAccessor(code, job), _codeSize(code.size()), _backEnd(backEnd) {}
+
+    std::span<const uint8_t> QueryTransformFeedbackVaryingLocations(int32_t bufferIndex) override {
+        CheckFeedbackBuffer(bufferIndex);
+        return FenkVanterAccessor::QueryTransformFeedbackVaryingLocations(bufferIndex);
+    }
+    int32_t QueryTransformFeedbackBufferStride(int32_t bufferIndex) override {
+        CheckFeedbackBuffer(bufferIndex);
+        return FenkVanterAccessor::QueryTransformFeedbackBufferStride(bufferIndex);
+    }
+    int32_t AllocateTextureBinding(int32_t count) override {
+        CheckCount(count);
+        return FenkVanterAccessor::AllocateTextureBinding(count);
+    }
+    int32_t AllocateImageBinding(int32_t count) override {
+        CheckCount(count);
+        return FenkVanterAccessor::AllocateImageBinding(count);
+    }
+    // Comes once per emission, so an address may repeat here.
+    void ReportUntranslated(std::string_view name, uint64_t address) override {
+        CheckInstruction(name, address);
+        FenkVanterAccessor::ReportUntranslated(name, address);
+    }
+    void ReportGlobalMemoryOmitted(std::string_view name, uint64_t address,
+                                   Zerivox::Graphics::Shader::GlobalMemoryOmission reason) override {
+        CheckInstruction(name, address);
+        if (!_globalOmitted.insert(address).second)
+            ContractFault(_backEnd, "global memory omission reported twice at " + std::to_string(address));
+        FenkVanterAccessor::ReportGlobalMemoryOmitted(name, address, reason);
+    }
+    void ReportBindlessOmitted(std::string_view name, uint64_t address) override {
+        CheckInstruction(name, address);
+        if (!_bindlessOmitted.insert(address).second)
+            ContractFault(_backEnd, "bindless omission reported twice at " + std::to_string(address));
+        FenkVanterAccessor::ReportBindlessOmitted(name, address);
+    }
+    void ReportNarrowSubgroup(int32_t subgroupSize) override {
+        if (_narrowReported || subgroupSize >= GuestWarpLanes || subgroupSize != QueryHostSubgroupSize())
+            ContractFault(_backEnd, "wrong or repeated narrow subgroup report: " + std::to_string(subgroupSize));
+        _narrowReported = true;
+        FenkVanterAccessor::ReportNarrowSubgroup(subgroupSize);
+    }
+
+    const char* BackEnd() const noexcept { return _backEnd; }
+
+  private:
+    void CheckFeedbackBuffer(int32_t bufferIndex) const {
+        if (bufferIndex < 0 || bufferIndex > 3)
+            ContractFault(_backEnd, "transform feedback buffer " + std::to_string(bufferIndex));
+    }
+    void CheckCount(int32_t count) const {
+        if (count < 1)
+            ContractFault(_backEnd, "allocation of " + std::to_string(count) + " bindings");
+    }
+    void CheckInstruction(std::string_view name, uint64_t address) const {
+        if (name.empty() || address >= _codeSize)
+            ContractFault(_backEnd, "report about no instruction of the code: address " + std::to_string(address));
+    }
+
+    std::size_t _codeSize;
+    const char* _backEnd;
+    std::set<uint64_t> _globalOmitted;
+    std::set<uint64_t> _bindlessOmitted;
+    bool _narrowReported = false;
+};
+
+// The facts a host binds and runs the program by: the language asked for, the
+// compute stage where it was asked for, and only bindings handed out in this
+// translation.
+void CheckProgram(const Tr::ShaderProgram& program, const CheckedAccessor& accessor,
+                  const Tr::TranslationOptions& options) {
+    if (program.Language != options.TargetLanguage)
+        ContractFault(accessor.BackEnd(), "program of another language");
+    if (HasFlag(options.Flags, Tr::TranslationFlags::Compute) &&
+        program.Info.Stage != Zerivox::Graphics::Shader::ShaderStage::Compute)
+        ContractFault(accessor.BackEnd(), "compute code gave a graphics stage");
+    const auto checkBindings = [&](const char* kind, int32_t first, int32_t count) {
+        if (first < 1 || count < 1 || first > accessor.NextBinding() - count)
+            ContractFault(accessor.BackEnd(), std::string(kind) + " with bindings never handed out: " +
+                                                  std::to_string(first) + ", count " + std::to_string(count));
+    };
+    for (const auto& buffer : program.Info.CBuffers)
+        checkBindings("constant buffer", buffer.Binding, 1);
+    for (const auto& buffer : program.Info.SBuffers)
+        checkBindings("storage buffer", buffer.Binding, 1);
+    for (const auto& texture : program.Info.Textures)
+        checkBindings("texture", texture.Binding, texture.ArrayLength);
+    for (const auto& image : program.Info.Images)
+        checkBindings("image", image.Binding, image.ArrayLength);
+}
+
 // The same job through the GLSL back end: a translation that succeeds must
 // give text that glslang compiles. A typed error is as fine here as it is
 // for SPIR-V; a rejected text is a finding.
@@ -124,9 +238,10 @@
     std::string text;
     Zerivox::Graphics::Shader::ShaderStage stage;
     try {
-        Fv::FenkVanterAccessor accessor(code, job);
+        CheckedAccessor accessor(code, job, "GLSL");
         Tr::TranslationOptions options(Tr::TargetLanguage::Glsl, Tr::TargetGraphicsApi::Vulkan, flags);
         Tr::ShaderProgram program = Fv::RunTranslator(accessor, options);
+        CheckProgram(program, accessor, options);
         text = std::move(program.Code);
         stage = program.Info.Stage;
     } catch (const std::exception& e) {
@@ -155,9 +270,10 @@
     if (facts[0] & 1)
         flags |= Tr::TranslationFlags::Compute;
     try {
-        Fv::FenkVanterAccessor accessor(code, job);
+        CheckedAccessor accessor(code, job, "SPIR-V");
         Tr::TranslationOptions options(Tr::TargetLanguage::Spirv, Tr::TargetGraphicsApi::Vulkan, flags);
         Tr::ShaderProgram program = Fv::RunTranslator(accessor, options);
+        CheckProgram(program, accessor, options);
         CheckModule(program.BinaryCode);
     } catch (const std::exception& e) {
         // Rejected input: the translator reported it with a typed error.
